The tests that read the `--report` JSON index it with keys that may not be there. When the program stops writing a field such as `demoClicks`, the check on it has undefined behaviour: it can abort the test binary or compare a stray value, instead of failing cleanly. A missing report field should be an ordinary test failure that says which field, by its full path, is absent. The test's other report checks should still run, so that one run shows everything that is gone. A field that is present but null must still count as present.

The report tests parse `run.out` into a `const auto report` and then read it with `report["counters"]["demoClicks"]`, `report["perf"]["peakRssKiB"]` and similar expressions. Because `report` is const, these calls pick the const overload of `operator[]` in nlohmann::json. That overload cannot insert a key, and its documentation says that asking for an absent key is undefined behaviour. In practice it runs an assertion and then dereferences the iterator that `find` returned.

So the checks work only while every field is present, and a missing field is exactly what they ought to catch. The `demoClicks` check is the clearest case. If the tap never reaches its handler, the counter is probably never created, so the key is absent rather than 0. The regression that this test exists to detect would then show up as an abort, or as a garbage value when assertions are compiled out, and neither points at the tap.

Take a report of `{"counters": {}, "frames": 12, "renderer": null}` as an example. Today the expression `report["counters"]["demoClicks"]` finds `counters`, finds no `demoClicks` in it, and either fails the library's assertion or reads through the end iterator of an empty map. In the first case the process dies before the `frames` check, although 12 is the expected value there. In the second case nobody can say what the comparison with 2 sees.

The smallest repair is to replace `operator[]` with `at`, which throws for an absent key, and GoogleTest turns the exception into a failure. The tests already accept that style for stray text, since `parse` throws. However, an exception ends the test at the first gap, so a report that lost three fields would need three runs to show them all. The exception text also names only the last key, not the object in which it was sought. For `median`, which is expected under both `updateMicros` and `renderMicros`, that is not enough.

I therefore prefer a small helper, `ReportField`, that walks a path of keys through the report. At each level it asks `contains` before it reads. When a key is absent, it calls `ADD_FAILURE` with the path walked so far and the whole report, and returns a null value. `ADD_FAILURE` is non-fatal, so the test carries on. With the example report, the `demoClicks` check now fails with "no /counters/demoClicks in the report", the comparison of null with 2 fails as well, and the `frames` check runs and passes with 12.

`contains` is also a safe question for a value that is not an object, because it simply answers false. If `perf` became a number, the walk would stop at `/perf/updateMicros` with the same kind of message. If `perf` is missing altogether, the message stops at `/perf`, which is more useful than naming a leaf whose parent does not exist.

Null as the return value needs some care because of `renderer`. The test expects that field to be null for headless frames, so a missing `renderer` would satisfy `is_null()` on the returned value. The failure is already recorded by then, so the test still fails, and a `renderer` that is written as null passes as it should. For the other checks null is harmless: it equals none of the numbers or objects they expect, and it is not greater than 0 in the `peakRssKiB` check.

The helper returns the value by copy rather than by reference. The back-key test parses the output and reads `frames` in a single expression, so a reference into that temporary would be easy to misuse later. The copies are small JSON values in tests that each start a child process, so their cost does not matter. That particular read is on a non-const temporary, where `operator[]` inserts a null, so it is not undefined today. It would only fail as null against 5, and I want it to name the missing field like the rest.

The panels check needs a different treatment. It converts the list with `get<std::vector<std::string>>()`, which throws when the value is null or not an array. I keep the conversion, since it also verifies that the value is a list of strings, but I move it behind the loop over `levels` and `counters`. A missing `panels` then still gets its path reported first, and the exception that follows cuts off no other check. Its message can print the converted vector, so it does not have to index the report again.

In the `perf` checks I keep asking whether `median`, `p99` and `max` exist, and do not start to demand anything about their values. Nothing in these checks says what the values look like, and a stricter expectation might not hold. I do add the field name to the failure text, because `contains(field)` alone prints the variable's name and not which of the three was absent. If `updateMicros` itself disappears, its path is reported once for each of the three, which is repetitive but clear.

The helper deserves a test of its own, because its important branch never runs while the program is healthy. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the recorded failure and compares its text. The cases to pin down are a missing leaf, a missing parent, and a key sought inside a number, each with the expected path. A plain value and a written null must both come back without any failure, and the null case guards the distinction that `renderer` depends on.

No expectation is relaxed by this. The comparisons with the seeded coins and scores, the whole-object comparison of `flags` and the frame counts all keep their expected values. With a complete report every check reads the same value as before, so the tests should pass against the program as it stands. The difference appears only when a field is absent.

@@ -1,6 +1,7 @@
 // The skelmo program end to end through its command line: headless screenshots, scripts, the report and the
 // errors that name what was wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -63,7 +64,37 @@
     height = static_cast<int>(image.height);
     return isRead;
 }
+
+// The value at this path of the report, one key per level. On a const nlohmann::json, operator[] has
+// undefined behaviour for a key that is not there, so a field the program stopped writing could abort
+// the tests or read as garbage. Here it is a failure that names the path, and the test goes on.
+nlohmann::json ReportField(const nlohmann::json& report, const std::vector<std::string>& path) {
+    const nlohmann::json* value = &report;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += "/" + key;
+        // False for anything but an object, so a parent of another type is caught here too.
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "no " << walked << " in the report: " << report;
+            return nullptr;
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
 } // namespace
+
+TEST_F(ShellTest, AMissingReportFieldIsAFailureThatNamesItsPath) {
+    const auto report = nlohmann::json::parse(R"({"counters": {}, "frames": 12, "renderer": null})");
+    EXPECT_EQ(ReportField(report, {"frames"}), 12);
+    // A null that was written is a value, not a gap.
+    EXPECT_TRUE(ReportField(report, {"renderer"}).is_null());
+    EXPECT_NONFATAL_FAILURE(ReportField(report, {"counters", "demoClicks"}), "no /counters/demoClicks in the report");
+    // The path ends at the first key that is missing.
+    EXPECT_NONFATAL_FAILURE(ReportField(report, {"perf", "peakRssKiB"}), "no /perf in the report");
+    // A number has no fields.
+    EXPECT_NONFATAL_FAILURE(ReportField(report, {"frames", "max"}), "no /frames/max in the report");
+}
 
 TEST_F(ShellTest, AHeadlessScreenshotIsAPngOfThePlayAreaSize) {
     struct Case {
@@ -102,20 +133,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // All of run.out must be one JSON value: parse throws on stray text, which fails the test.
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["counters"]["demoClicks"], 2);
+    EXPECT_EQ(ReportField(report, {"counters", "demoClicks"}), 2);
     // Without --frames a scripted run ends with the script.
-    EXPECT_EQ(report["frames"], 12);
-    EXPECT_EQ(report["seed"], 1);
+    EXPECT_EQ(ReportField(report, {"frames"}), 12);
+    EXPECT_EQ(ReportField(report, {"seed"}), 1);
     int width = 0, height = 0;
     EXPECT_TRUE(ReadPngSize(InDir("tapped.png"), width, height));
     // The demo has no game, so no game fields.
     EXPECT_FALSE(report.contains("score"));
     for (const char* field : {"median", "p99", "max"}) {
-        EXPECT_TRUE(report["perf"]["updateMicros"].contains(field));
-        EXPECT_TRUE(report["perf"]["renderMicros"].contains(field));
-    }
-    EXPECT_GT(report["perf"]["peakRssKiB"], 0);
-    EXPECT_TRUE(report["renderer"].is_null()) << "headless frames have no window's renderer";
+        EXPECT_TRUE(ReportField(report, {"perf", "updateMicros"}).contains(field)) << field;
+        EXPECT_TRUE(ReportField(report, {"perf", "renderMicros"}).contains(field)) << field;
+    }
+    EXPECT_GT(ReportField(report, {"perf", "peakRssKiB"}), 0);
+    EXPECT_TRUE(ReportField(report, {"renderer"}).is_null()) << "headless frames have no window's renderer";
 }
 
 TEST_F(ShellTest, TheGameReportsItsStateAndStore) {
@@ -136,21 +167,23 @@
     const ProcessResult run = RunSkelmo(Headless({"--frames", "30", "--report"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["frames"], 30);
+    EXPECT_EQ(ReportField(report, {"frames"}), 30);
     // Thirty frames on the home screen: no run yet, the stored values as they were.
-    EXPECT_EQ(report["score"], 0);
-    EXPECT_EQ(report["coins"], COINS);
-    EXPECT_EQ(report["best"], BEST);
-    EXPECT_EQ(report["last"], LAST);
-    EXPECT_EQ(report["prefs"][std::string(StoreManager::DEFAULT_VIRTUAL_CURENCY)], COINS);
-    EXPECT_EQ(report["prefs"][CONSTANT::BEST_SCORE_KEY], BEST);
+    EXPECT_EQ(ReportField(report, {"score"}), 0);
+    EXPECT_EQ(ReportField(report, {"coins"}), COINS);
+    EXPECT_EQ(ReportField(report, {"best"}), BEST);
+    EXPECT_EQ(ReportField(report, {"last"}), LAST);
+    EXPECT_EQ(ReportField(report, {"prefs", std::string(StoreManager::DEFAULT_VIRTUAL_CURENCY)}), COINS);
+    EXPECT_EQ(ReportField(report, {"prefs", CONSTANT::BEST_SCORE_KEY}), BEST);
     // Comparing the whole object also fails when a flag is added or dropped, not only when a value
     // changes.
-    EXPECT_EQ(report["flags"], (nlohmann::json{{"isInGamePlay", false}, {"isGameOver", false}, {"isInPause", false}}));
-    const auto panels = report["panels"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "UIHome"), panels.end()) << report["panels"];
+    EXPECT_EQ(ReportField(report, {"flags"}),
+              (nlohmann::json{{"isInGamePlay", false}, {"isGameOver", false}, {"isInPause", false}}));
     for (const char* field : {"levels", "counters"})
-        EXPECT_TRUE(report[field].is_object()) << field;
+        EXPECT_TRUE(ReportField(report, {field}).is_object()) << field;
+    // Last, because get throws when the panels are missing or no list of names, and that ends the test.
+    const auto panels = ReportField(report, {"panels"}).get<std::vector<std::string>>();
+    EXPECT_NE(std::find(panels.begin(), panels.end(), "UIHome"), panels.end()) << ::testing::PrintToString(panels);
 }
 
 TEST_F(ShellTest, TheBackKeyQuitsTheDemoBeforeItsLastFrame) {
@@ -159,7 +192,7 @@
     const std::string script = WriteScript("5 back\n");
     const ProcessResult run = RunSkelmo(Headless({"--demo", "--frames", "100", "--script", script, "--report"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], 5);
+    EXPECT_EQ(ReportField(nlohmann::json::parse(run.out), {"frames"}), 5);
 }
 
 TEST_F(ShellTest, BadArgumentsExitWithStatusTwoAndNameTheArgument) {
